The Gastos list shows how many expenses are on the page but not how much they add up to, so the user has to add the Monto column by hand. Show the sum of the shown page's amounts in the list's footer, labelled as the page's sum. An empty page should show no sum.

After each shown page, the present code only refreshes the enabled state of m_nuevo, through the idle lambda connected to pageShown. Nothing here turns the amounts of the rows into a figure. The footer's total counts rows: gastos::pagina sets it to the number of expenses on the page. For two expenses of 120.50 and 79.50, the user learns that there are two, but not that they come to 200.00.

I put a QLabel in the footer with PagedListView::addFooterWidget, which places a screen's own control after the total. I recompute it on pageShown, because that signal also covers searches, branch changes and paging. Computing it inside the fetch lambda would be wrong: that runs before the reply is applied, and a newer request may supersede it. The amounts come from m_list->state().rows(), read with Gastos::fromMap. I collect them in the monto of a default Gastos, so that gastos::montoText formats the sum with the same two decimals and no grouping as a single amount.

The label reads "Suma de la página: " because the figure covers the loaded page and not further pages of the same search. With the two expenses above it shows "Suma de la página: 200.00". It starts hidden, and a page without rows hides it again, so an empty search does not show a misleading 0.00. A failed load also emits pageShown while the former page stays, so the sum is computed again from the same rows. Parsing should not raise in the slot, since gastos::pagina already rejects a reply with a row that does not read as an expense.

The sum adds the stored doubles and rounds once at the end, so amounts with more than two decimals could differ by a cent from the sum of the displayed values. A test should find the label by its object name, load the two-row page and expect the text above. It should then load an empty page and expect the label to be hidden. A failed reload after a good page should leave the text unchanged.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -148,6 +149,20 @@
     // button is enabled by default.
     const auto idle = [this] { m_nuevo->setEnabled(!m_list->isBusy()); };
     connect(m_list, &PagedListView::pageShown, this, idle);
+    // The sum covers the page shown and not the whole search, as its text says. It stays hidden
+    // until a page with rows is shown.
+    auto *suma = new QLabel(this);
+    suma->setObjectName(QStringLiteral("sumaPagina"));
+    m_list->addFooterWidget(suma);
+    suma->setVisible(false);
+    connect(m_list, &PagedListView::pageShown, this, [this, suma] {
+        // An expense that carries only the amount, so that the sum is worded like any other amount.
+        Gastos acumulado;
+        for (const Json &r : m_list->state().rows())
+            acumulado.monto += Gastos::fromMap(r).monto;
+        suma->setText(QStringLiteral("Suma de la página: ") + gastos::montoText(acumulado));
+        suma->setVisible(!m_list->state().isEmpty());
+    });
     layout->addWidget(m_list, 1);
 
     QList<RowAction> actions;
